A target URL that still carries its password loses it in CHistorySettings::Save. Load deliberately leaves such a password in the URL when neither the keyring nor the password file takes it, yet the next Save writes the URL without it, returns true, and the only copy is gone. Save should get the password stored outside the settings before it writes the bare URL. When that fails, the stored target must stay as it is. Save should then report failure, unless the settings already hold exactly that target. The retention days should be saved in either case.

Load and Save treat the same situation in opposite ways. Load takes a stored plant database URL apart and calls StorePassword. It replaces the URL with the bare one only if StorePassword and the following WriteRegString both succeed. Its comment gives the reason: if either step fails, the password stays in the stored URL rather than being lost. After such a failure, m_strTarget in the returned object still contains the password.

Save then undoes that care. In its branch for a non-empty target it calls SplitPassword(m_strTarget, password), writes the returned URL, and never looks at the password variable again. The local goes out of scope, and with it the password. Because WriteRegString succeeds, ok is true, and the caller learns nothing. The cause is that Save knows the rule that a password does not go into the file, but not the other half of it, that the password has to be kept somewhere first.

A concrete case makes this clear. Suppose the settings hold postgresql://user:pw@host/db, no keyring runs, and the password file cannot be written. Load returns that text unchanged. A caller sets m_nRetentionDays to 365 and calls Save. Today the stored target becomes postgresql://user@host/db, the retention becomes 365, and the result is true. The next connection has no password from the settings, and neither of the two other places has it.

With the new behaviour, the same call first tries StorePassword with the bare URL and pw. If that now works, the bare URL is written just as today, and the password can be found again. If it still fails, the target in the settings is left alone, so it remains postgresql://user:pw@host/db. The retention of 365 is written all the same, and Save returns true if that write succeeds, because the settings then hold exactly what the object holds.

The second case is a target that is not yet in the settings. Suppose nothing is stored, m_strTarget is postgresql://user:pw@host/db, and StorePassword fails. Today the bare URL is written and Save returns true, although pw is dropped. In the new version no target is written and Save returns false. I prefer this to writing the bare URL and returning false, because a half-saved target would replace the previous one with a URL that may not be able to log in. I also don't want Save to write the password into the file itself, since the existing comment rules that out. Leaving an already stored URL untouched is a different matter, and it is what Load does already.

To tell the two failing cases apart, Save has to compare m_strTarget with what the settings hold at that moment. Load already contains that read, including the rule that a failed read means an empty target. I therefore move it into a small helper in the anonymous namespace and use it in both functions. Load gets the same string from it as before.

The sequence of storing the password and then writing the bare URL is also worth having only once, because the order is the whole point. A second helper takes the bare URL and the password, skips StorePassword when the password is empty, and calls WriteRegString only when nothing has failed. Both helpers can live in this file, since StorePassword is a public static function, and no declaration elsewhere has to change.

A plain bool from that second helper would be enough for Load but not for Save. If the password is stored but the settings file cannot be written, Save returns false today, and it should keep doing so even when the old text with the password is still there. Only a failed StorePassword may lead to the comparison. So the helper returns one of three outcomes, and Save handles them in a switch, while Load only asks whether the outcome is the successful one.

Targets without a password should see no difference. For a bare URL the password is empty, so StorePassword is not called and the only action is the same WriteRegString. The same holds for a file path, for which SplitPassword probably finds no password. The empty target keeps its own branch with DeleteValue. The History Settings dialog splits the URL and calls StorePassword itself, so it probably passes a bare URL to Save and doesn't notice the new step.

A caller that does pass a password will notice two things. Save can now put an entry into the keyring or the password file, and it can take longer, because CKeyring waits for its answer for up to 5000 ms. It may also return false where it returned true. The user may be asked again by the keyring after having refused it during Load. I accept that, since another attempt is the only way to get the password out of the settings without losing it. The reason text from StorePassword is dropped, as Load drops it now, because Save returns only a bool.

Two comments have to follow. The one at the top of the file says that Save strips a password before writing, which would no longer be the full story. The one above the final return says that the result is true only when both writes succeeded, which becomes false for the unchanged target. The return expression itself stays, so the retention is still written before ok is checked, and -5 is still stored as 0.

Tests should run with QUORVEL_KEYRING=off and PGPASSFILE pointing to a place they control. With a writable file, saving a URL with a password should leave the bare URL in the settings, put an entry into the password file, and return true. With an unwritable one, a Load followed by a Save with a changed retention should keep the stored URL, store the new retention, and return true, while a different URL with a password should return false and leave the old target. Any existing test that saves a password now depends on the password file being writable, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes the history target and retention days under the program's settings key in
  * HKEY_LOCAL_MACHINE, and turns a target into the options a history store opens with. A plant
  * database URL is kept in the settings without its password. Load moves a password found in the
- * stored URL through StorePassword, and Save strips one before writing. WithStoredPassword adds
- * the keyring's copy back only when the store's options are built.
+ * stored URL through StorePassword, and Save does the same with one still in its target. Where
+ * nothing takes the password, the stored URL stays as it is. WithStoredPassword adds the
+ * keyring's copy back only when the store's options are built.
  */
 #include "app/history/HistorySettings.h"
 
@@ -20,15 +21,42 @@
 constexpr const char* kTargetValue = "HistoryTarget";
 constexpr const char* kRetentionValue = "HistoryRetentionDays";
 
+// How far a target got on its way into the settings.
+enum class TargetWrite {
+    done,
+    passwordNotStored, // StorePassword failed; the stored target is untouched
+    failed,            // the settings cannot be written
+};
+
+// The target as the settings hold it now. A failed read leaves no partial text behind, so a
+// missing value means the default local file.
+std::string ReadStoredTarget() {
+    std::string target;
+    if (!ReadRegString(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, kTargetValue, target)) {
+        target.clear();
+    }
+    return target;
+}
+
+// Writes a target that has been split from its password. The password is stored first, so that
+// overwriting the stored target never destroys the only copy of it.
+TargetWrite WriteTarget(const std::string& strBare, const std::string& strPassword) {
+    // The reason is dropped: neither Load nor Save can hand it on.
+    std::string ignored;
+    if (!strPassword.empty() &&
+        !CHistorySettings::StorePassword(strBare, strPassword, ignored)) {
+        return TargetWrite::passwordNotStored;
+    }
+    return WriteRegString(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, kTargetValue, strBare) != 0
+               ? TargetWrite::done
+               : TargetWrite::failed;
+}
+
 } // namespace
 
 CHistorySettings CHistorySettings::Load() {
     CHistorySettings settings;
-    // A failed read leaves no partial text behind, so a missing value means the default local
-    // file.
-    if (!ReadRegString(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, kTargetValue, settings.m_strTarget)) {
-        settings.m_strTarget.clear();
-    }
+    settings.m_strTarget = ReadStoredTarget();
     // Stays at the default of 730 when the value is missing.
     DWORD days = kDefaultRetentionDays;
     if (ReadRegDword(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, kRetentionValue, &days)) {
@@ -39,10 +67,9 @@
     // The in-memory target changes only after the password is stored and the bare URL is written.
     // If either step fails, the password stays in the stored URL rather than being lost.
     if (KindOf(settings.m_strTarget) == Kind::plantDatabase) {
-        std::string password, ignored;
+        std::string password;
         const std::string bare = SplitPassword(settings.m_strTarget, password);
-        if (!password.empty() && StorePassword(bare, password, ignored) &&
-            WriteRegString(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, kTargetValue, bare) != 0) {
+        if (!password.empty() && WriteTarget(bare, password) == TargetWrite::done) {
             settings.m_strTarget = bare;
         }
     }
@@ -56,13 +83,26 @@
         // Nothing stored is as good as nothing to remove.
         ProgramSettings().DeleteValue(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, kTargetValue);
     } else {
-        // A password never goes into the file, whoever put it into the URL.
+        // Save writes no password into the file, whoever put it into the URL, and loses none
+        // either: it is stored elsewhere before the bare URL is written.
         std::string password;
-        ok = WriteRegString(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, kTargetValue,
-                            SplitPassword(m_strTarget, password)) != 0;
+        const std::string bare = SplitPassword(m_strTarget, password);
+        switch (WriteTarget(bare, password)) {
+        case TargetWrite::done:
+            break;
+        case TargetWrite::passwordNotStored:
+            // A target that Load had to leave with its password is still stored exactly like
+            // this, so there is nothing to change. Any other target has not been saved.
+            ok = ReadStoredTarget() == m_strTarget;
+            break;
+        case TargetWrite::failed:
+            ok = false;
+            break;
+        }
     }
     // The retention is always written, because WriteRegDword runs before ok is checked. True only
-    // when both writes succeeded. An out-of-range value is clamped, so -5 is stored as 0.
+    // when that write succeeded and the target was saved, or was left because the settings hold
+    // it already. An out-of-range value is clamped, so -5 is stored as 0.
     return WriteRegDword(HKEY_LOCAL_MACHINE, REG_KEY_SETTINGS, kRetentionValue,
                          static_cast<DWORD>(std::clamp(m_nRetentionDays, 0, kMaxRetentionDays))) !=
                0 &&
